The extraction tests learn a job's stages by polling from a second thread. A stage that begins and ends between two polls is missed, so the georeferenced-entry cases accept a run whether or not "georef" was seen. The engine already keeps every stage a job sets, through `doduz_stages`, but these tests do not read it. Check that record too: whole, failed and georeferenced extractions should show their stages in order, with the operator's trail and georeferencing present exactly when asked for in the road cases. Also check that one job's record carries nothing over from the job before.

The `extract` helper fills `Extracted` with `samples`, which its comment describes as each change seen. That word matters: `samples` holds what the polling thread happened to catch, and not what the engine did. A stage that starts and ends between two polls leaves no sample, and nothing in the struct says that one was missed.

The cost is plainest in the road cases. The expected list there is chosen by the local `georef`: with it, the list is "slam", "georef" and the empty stage, and without it, the list is "slam" and the empty stage. The only other condition is `EXPECT_FALSE(georef && !c.geo)`, which forbids the stage when it was not asked for. Nothing requires it when it was.

Take a case with `c.geo` equal to 1 and `c.egoTrail` equal to 0.7. If the poller misses the georeferencing, `stages` is {"slam", ""}, `expected` is also {"slam", ""}, and the case passes. It would pass in the same way if the engine stopped announcing that stage altogether, so the present check cannot tell bad luck in timing from a regression.

The C interface already has the answer. `doduz_stages` gives every stage the running job has set, joined by ';', and keeps the last job's once it has ended. It is documented as covering a stage that began and ended between two polls. Reading it once the extraction has returned gives a result that does not depend on the polling thread.

I could poll faster instead, but that only narrows the window, and a stage with almost no work in it can still slip through. I could also replace the polled checks with the record, but the application polls too, so the live view deserves its own coverage. I therefore keep every polled check and add the record beside it.

The record needs a little normalising before it can be compared. The contract says that the stages are joined, but it does not spell out how the final empty stage appears, so `recordedStages` drops empty parts. It also folds immediate repeats into one, because setting the same stage twice in a row is not a change that these tests care about.

There is one more wrinkle. `extract` sets the stage to "stale" before the job, to prove that the job replaces it. Whether that mark enters the record depends on when the engine starts a new one, which I would still have to check. The parser therefore starts over at the mark, now named `kStale` so that both uses agree. A text of "stale;read;slam;" and a text of "read;slam" both become {"read", "slam"}.

Starting over at the mark has a drawback: it would hide stages left behind by an earlier job. For that reason one test calls `doduz_extract_bag` directly, without the mark. It runs the small bag twice and then a missing file. If the record were carried over, the second run would give {"read", "slam", "read", "slam"} and the third would also start with the earlier stages. The expected values are {"read", "slam"} twice and then {"read"}.

The order of those three jobs is deliberate. A whole extraction placed after the failed one would prove little, because a leftover "read" followed by a new "read" folds into one. With the failure last, any leftover "slam" shows up.

The two views can also be checked against each other on every run. Whatever the poller caught must appear in the record in the same order, although the record may hold more. `inOrder` expresses exactly that, allowing other stages between the wanted ones. The polled list leaves out the empty stage and the mark, since the record drops both. Placing this check in `extract` gives it to every test that uses the helper.

For the road cases, the record must contain "trail" exactly when `c.egoTrail` is above 0, and "georef" exactly when `c.geo` is set. For the example above, the record without its trail must equal {"read", "slam", "georef"}, so a missing "georef" now fails. This relies on the engine naming the georeferencing stage whenever it is asked for, even for a scan without fixes. The polled expectation already allows for that stage in these cases, so it is probably so.

I do not fix the position of "trail" relative to "georef", because the present checks give no order for that pair. The trail is removed along the trajectory, though, so it has to come after "slam", and `inOrder` checks that before the entry is taken out of the copy.

The other places follow from their own conditions. The whole walk already expects "read", "slam" and the empty stage from the poller, so its record is {"read", "slam"}. The bad bags end with the stage still at "read", so their record is {"read"} alone, which also shows that no later stage was entered and left. The scan with cut image and GNSS bags does end up with a georeference, so "georef" must follow "slam" there. I use `inOrder` for that one, because colouring may set a stage that I do not want to assume.

Nothing in the engine changes, and the header that declares `doduz_stages` is already included here. The added running time is two extractions of the small bag plus one immediate failure. What should stay pinned is that asked-for stages are always announced, that a failed job stops at the stage where it failed, and that each record describes one job only.

@@ -47,12 +47,47 @@
 struct Extracted {
     int64_t handle = -1;
     std::vector<Sample> samples;  // each change seen, in order
+    std::vector<std::string> stages;  // each stage the job set, seen by the poller or not
     std::string err, out;
 };
 
+// The stage extract() leaves before a job, for the job to replace.
+constexpr const char* kStale = "stale";
+
+// The engine's own record of the last job's stages, in order: without the
+// empty stage, immediate repeats once, and only what follows extract()'s mark
+// when the record holds it.
+std::vector<std::string> recordedStages() {
+    char buf[1024] = "";
+    doduz_stages(buf, sizeof buf);
+    const std::string text = buf;
+    std::vector<std::string> stages;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(';', from), text.size());
+        const std::string stage = text.substr(from, to - from);
+        from = to + 1;
+        if (stage == kStale)
+            stages.clear();
+        else if (!stage.empty() && (stages.empty() || stages.back() != stage))
+            stages.push_back(stage);
+    }
+    return stages;
+}
+
+// Whether the wanted stages come in this order, others allowed between them.
+bool inOrder(const std::vector<std::string>& stages, const std::vector<std::string>& wanted) {
+    auto at = stages.begin();
+    for (const std::string& w : wanted) {
+        at = std::find(at, stages.end(), w);
+        if (at == stages.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 Extracted extract(const std::string& bag, int colour, int geo, bool geoEntry) {
     Progress::set(-1);
-    Progress::setStage("stale");
+    Progress::setStage(kStale);
     Notice::reset();
     Notice::set("stale_notice");
     Extracted run;
@@ -76,6 +111,14 @@
     run.err = ::testing::internal::GetCapturedStderr();
     done = true;
     poller.join();
+    run.stages = recordedStages();
+    // What the poller caught is in the record, in the same order.
+    std::vector<std::string> polled;
+    for (const Sample& s : run.samples)
+        if (!s.stage.empty() && s.stage != kStale && (polled.empty() || polled.back() != s.stage))
+            polled.push_back(s.stage);
+    EXPECT_TRUE(inOrder(run.stages, polled)) << "polled " << ::testing::PrintToString(polled) << ", recorded "
+                                             << ::testing::PrintToString(run.stages);
     return run;
 }
 
@@ -153,6 +196,7 @@
     // Progress: 0 and "read", then 0.15 + 0.85 i / n over the n sweeps under
     // "slam", then 1.0 with the empty stage; never backwards.
     EXPECT_EQ(stagesOf(run), (std::vector<std::string>{"read", "slam", ""})) << run.err;
+    EXPECT_EQ(run.stages, (std::vector<std::string>{"read", "slam"})) << run.err;
     ASSERT_FALSE(run.samples.empty());
     EXPECT_EQ(run.samples.front().value, 0.0);
     EXPECT_EQ(run.samples.back().value, 1.0);
@@ -349,8 +393,46 @@
         const std::vector<std::string> expected =
             georef ? std::vector<std::string>{"slam", "georef", ""} : std::vector<std::string>{"slam", ""};
         EXPECT_EQ(stages, expected);
+        // The engine's own record misses none of them: the reading is always
+        // there, the trail and the georeferencing exactly when asked for.
+        std::vector<std::string> recorded = run.stages;
+        const auto trail = std::find(recorded.begin(), recorded.end(), "trail");
+        EXPECT_EQ(trail != recorded.end(), c.egoTrail > 0);
+        if (trail != recorded.end()) {
+            // Removed along the trajectory, so after the odometry.
+            EXPECT_TRUE(inOrder(recorded, {"slam", "trail"}));
+            recorded.erase(trail);
+        }
+        std::vector<std::string> asked{"read", "slam"};
+        if (c.geo) asked.push_back("georef");
+        EXPECT_EQ(recorded, asked) << run.err;
         EXPECT_EQ(int64_t(TrajStore::get().size()), smallSweeps_);
         doduz_close_cloud(run.handle);
+    }
+}
+
+// The record of stages describes one job: nothing of the extraction before
+// stays in it, whether the new one succeeds or fails. Run without extract(),
+// whose mark would hide what an earlier job left.
+TEST_F(Extraction, StageRecordDescribesTheLastJobAlone) {
+    struct Job {
+        const char* name;
+        std::string path;
+        std::vector<std::string> stages;
+    };
+    const Job jobs[] = {
+        {"whole", smallBag(), {"read", "slam"}},
+        {"whole again", smallBag(), {"read", "slam"}},
+        {"missing file", out.file("missing.bag"), {"read"}},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ::testing::internal::CaptureStderr();
+        const int64_t handle = doduz_extract_bag(job.path.c_str(), 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(handle >= 1, job.stages.size() > 1) << err;
+        EXPECT_EQ(recordedStages(), job.stages) << err;
+        if (handle >= 1) doduz_close_cloud(handle);
     }
 }
 
@@ -660,6 +742,7 @@
         ASSERT_GE(run.handle, 1) << run.err;
         EXPECT_TRUE(contains(run.err, "colorisation : " + std::to_string(frames.size()) + " images, ")) << run.err;
         ASSERT_TRUE(GeoStore::get().has_value()) << run.err;
+        EXPECT_TRUE(inOrder(run.stages, {"read", "slam", "georef"})) << ::testing::PrintToString(run.stages);
         EXPECT_TRUE(contains(run.err, "RTK cm seuls : " + std::to_string(fixes.size()) + "/")) << run.err;
         EXPECT_EQ(noticeText(), "recording_cut|" + formatFixed(end, 0));
         EXPECT_TRUE(contains(run.err, "fichier coupé avant sa fin (enregistrement interrompu) — " +
@@ -707,6 +790,7 @@
             char stage[32];
             doduz_stage(stage, sizeof stage);
             EXPECT_STREQ(stage, "read");
+            EXPECT_EQ(run.stages, (std::vector<std::string>{"read"}));  // no later stage was entered
             EXPECT_EQ(noticeText(), c.reason);
             EXPECT_EQ(run.err, c.line);
             EXPECT_EQ(run.out, "");
